The on-screen test for half-transparent pictures only has them blend with blue, and beside a picture it only checks that the pixel is not the blended colour. A wrongly painted page next to a picture would pass. Pictures in the text and page backgrounds should also be checked over white, and the pixel beside a picture should be checked for the exact colour expected there.

HalfTransparentPicturesBlendWithThePageOnTheScreen paints four pages and compares one pixel inside each picture with HalfRedOverBlue. Where a case gives an Untouched point, it only requires that pixel to differ from HalfRedOverBlue. Both expectations are fixed in the loop, so the table cannot describe a picture over any other colour, and it cannot say what should appear beside the picture.

This leaves two gaps. The first is the inequality. In the "picture in the text" case the point (12, 3) lies on a page with bgcolor #0000FF, so it should be (0, 0, 255). If the drawing left that area black or white, EXPECT_NE would still pass, because neither colour is (128, 0, 127). The second gap is that every blend is over blue. The picture is half red, so green is 0 in both the source and the background, and the result says nothing about how the background's green is carried through. Over white, the same formula S * a + D * (1 - a) gives (255, 127, 127), where green must come out as 127. The constant HalfRedOverWhite already holds that value.

I want each case to carry its two colours: the one expected at Blended and the bare one beside the picture, which is what Untouched must show. The alternative is a separate test for white pages, but that would repeat the loop and leave the weak inequality where it is. With the colours in the table, one loop serves both backgrounds, and the second assertion becomes an equality. That is strictly stronger than the present check, since no expected bare colour equals the blended one, so nothing that is caught today is lost.

The bare colours follow from the pages themselves. The first case has a blue page. The block case has a blue block, and (3, 3) lies inside its 40 x 20 area but outside the 8 x 8 tile centred at (16, 6). The cell case has a white page, and (60, 10) lies to the right of the 40 pixel wide cell. A tiled page background leaves no bare spot, so those cases keep -1 in Untouched and the loop goes on skipping the second comparison. Their bare colour then only documents what the picture lies on.

For the white background I add the two kinds of picture that lie directly on the page: an IMG in the text and the page's own background. They reuse the points of their blue counterparts, so only the colours differ: (3, 3) changes from (128, 0, 127) to (255, 127, 127), and (12, 3) from blue to white. Exact equality is safe for the blends, because 255 * 127 / 255 is a whole number and there is nothing to round. The white constant can stay local to the test, as only this table needs it.

@@ -78,39 +78,62 @@
 
 // The pictures' places, margins 0: an IMG at (0, 0); an 8 x 8 tile centred without repeat in a
 // 40 x 20 block, so at (16, 6); a cell's background tiled from its padding box's corner; the
-// page's own background tiled over all of it.
+// page's own background tiled over all of it, which leaves no untouched place (-1). Colour is
+// expected at Blended, Bare at Untouched.
 TEST_F(GdiPlusViewTest, HalfTransparentPicturesBlendWithThePageOnTheScreen) {
+  constexpr COLORREF White = RGB(255, 255, 255);
   struct Case {
     const char* Name;
     const char* Html;
     POINT Blended, Untouched;
+    COLORREF Colour, Bare;
   } const cases[] = {
       {"picture in the text",
        "<body bgcolor=\"#0000FF\" style=\"margin:0\"><img src=\"half.png\"></body>",
        {3, 3},
-       {12, 3}},
+       {12, 3},
+       HalfRedOverBlue,
+       Blue},
+      {"picture in the text of a white page",
+       "<body bgcolor=white style=\"margin:0\"><img src=\"half.png\"></body>",
+       {3, 3},
+       {12, 3},
+       HalfRedOverWhite,
+       White},
       {"block background, centred once",
        "<body bgcolor=white style=\"margin:0\"><div style=\"background:#0000FF url(half.png) no-repeat center "
        "center;width:40px;height:20px\"></div></body>",
        {20, 10},
-       {3, 3}},
+       {3, 3},
+       HalfRedOverBlue,
+       Blue},
       {"cell background",
        "<body bgcolor=white style=\"margin:0\"><table cellspacing=0 cellpadding=0><tr><td "
        "style=\"background:#0000FF url(half.png)\" width=40 height=20></td></tr></table></body>",
        {20, 10},
-       {60, 10}},
+       {60, 10},
+       HalfRedOverBlue,
+       White},
       {"page background",
        "<body bgcolor=\"#0000FF\" background=\"half.png\" style=\"margin:0\"></body>",
        {300, 150},
-       {-1, -1}},
+       {-1, -1},
+       HalfRedOverBlue,
+       Blue},
+      {"page background over white",
+       "<body bgcolor=white background=\"half.png\" style=\"margin:0\"></body>",
+       {300, 150},
+       {-1, -1},
+       HalfRedOverWhite,
+       White},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Show(c.Html);
     EXPECT_TRUE(GdiPlusActive);
-    EXPECT_EQ(PanelPixel(c.Blended.x, c.Blended.y), HalfRedOverBlue);
+    EXPECT_EQ(PanelPixel(c.Blended.x, c.Blended.y), c.Colour);
     if (c.Untouched.x >= 0) {
-      EXPECT_NE(PanelPixel(c.Untouched.x, c.Untouched.y), HalfRedOverBlue);
+      EXPECT_EQ(PanelPixel(c.Untouched.x, c.Untouched.y), c.Bare);
     }
     delete Form;
   }
